The number tests check the functions that return a string, but none of them calls `append_message_number`, `append_repr_number` or `append_json_number`. A mistake that shows up when the buffer already holds text, such as overwriting it or choosing a layout from it, would go unnoticed.

Please cover these three functions with the same expected spellings and random doubles as the returning forms. Also check that existing buffer text survives, that several numbers can be written one after another, that a cleared buffer can be reused, and that a long buffer reads back in order. The existing checks should stay as they are.

The table test runs each row through `repr_number` and `json_number`, and through `message_number` unless the row's message is null, and compares the returned string with the expected spelling. The random test does the same kind of work for arbitrary doubles and adds that the message form has no `e`. Both start from a number and look at a fresh string. Neither ever hands a function a buffer that already holds something.

The library also declares `append_message_number`, `append_repr_number` and `append_json_number`, each taking a `std::string& out` and a double. The returning functions are probably thin wrappers around them, in which case the digits are covered indirectly. Even then, the wrapper would always start from an empty string, so the one thing that makes an append function different would remain untested.

That difference is where a plausible mistake hides. The repr and JSON forms have to decide whether a number still needs its `.0`. If that decision searched the whole buffer for a point or an exponent instead of the newly written digits, an empty buffer would never reveal it. Assigning to `out` instead of appending would also look correct from an empty start.

So the buffer I start from should be chosen to provoke this. I use `-1.5e3, `, which has a minus sign, a point and an exponent. Take 91.0 in the repr form, whose spelling is `91.0`. A correct call turns the buffer into `-1.5e3, 91.0`, and the helper returns `91.0`. A version that found the earlier point and skipped its own `.0` would leave `-1.5e3, 91`, the helper would return `91`, and the comparison would fail. Today the loop only calls `repr_number(91.0)` and would pass in both situations.

The check belongs in a small helper, `appended`, which fills a buffer with the prefix, calls the given function, verifies that the prefix is intact and returns the rest. With that, an append check reads like the existing check beside it. The alternative is to write the buffer handling out at each call, which would repeat the same three steps many times and make the table loop hard to read.

The helper takes a plain function pointer. This works without a cast because each append function is declared once, for double. The returning message and repr functions also have a float overload, and a pointer parameter typed for double would select the right one there without a cast too, but I only pass the append functions. It also means that I have no single-precision append case to add.

If the prefix is damaged, the helper records a failure with `ADD_FAILURE` and returns the complete buffer. I cannot use an `ASSERT_` macro there, because those return from the function without a value and the helper returns a string. Returning the whole buffer also avoids calling `substr` with a start position beyond the end of a buffer that has become too short, which would throw and hide the real message.

In the table loop, the append checks go next to the returning ones and use the same expected strings. This gives all the layout boundaries, NaN and the infinities to the append functions without a second table that could drift away from the first. A null `message` now skips two checks rather than one, so the comment on `NumberCase` has to say so.

The smallest double, 5e-324, has a null message in the table and is checked after the loop. Its message form is `0.`, then 323 zeros, then `5`, which makes 326 characters. That is a valuable append case too, because it is far longer than ordinary numbers and would expose a scratch buffer that is too small. I keep the expected text in one local string and compare both functions with it.

In the random test I compare the appended text with the returned text rather than parsing it again. The loop has already established that the returned text parses back to the same bits, so equality carries that property over. These are `ASSERT_EQ` checks like their neighbours, so the test stops at the first bad value instead of printing thousands of failures.

Two situations remain that a single call after a fixed prefix does not reach, and they get tests of their own. The first is a line built number by number. Appending 91.0, 1e-7 and -0.0 in the message form with `, ` between them must give `91, 0.0000001, -0`. After `clear()`, the repr forms of 1e16, -999.0 and 5e-5 without any separator must give `1e16-999.05e-5`. That odd-looking text is deliberate: it pins that the functions add no separator of their own and that nothing of the old line comes back.

A further case writes 5e-5 with all three forms into one buffer, separated by `|`, and expects `0.00005|5e-5|0.00005`. This value is useful because the repr form uses an exponent for it while the message and JSON forms stay positional. It shows that each function keeps its own layout when the text just before it was written by another one.

The second situation is a buffer that grows over many calls and has to reallocate repeatedly. I write 999 random values, cycling through the three forms and ending each with `;`, and then walk the buffer with `std::from_chars`. For every value the bits must match and the next character must be the semicolon, and at the end the position must be exactly the end of the buffer. I compare bytes with `memcmp`, as the random test does, because `==` would accept a wrong sign on zero. The seed is fixed, so a given standard library repeats the same values on every run.

All of this relies only on the append contract and on spellings that the returning forms already have to meet, so it should hold with the library as it is. The existing comparisons remain unchanged in what they expect. Apart from the tests, I need `<string_view>` for the prefix constant, and the opening comment has to mention the append coverage and the shared helper, since it currently says that the tests share just the infinity and NaN constants.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn numbers, strings and lists into text for messages, a repr style and
  * JSON. Tables pair an input with its expected spelling, which pins the exact layout, and a seeded
- * random run then checks that the text parses back to the same bits. The later tests cover
- * rounding to a given number of decimals, the escaping of control, format and invalid bytes, and
- * the cut-off of long lists. The tests are independent and share just the infinity and NaN
- * constants.
+ * random run then checks that the text parses back to the same bits. The forms that append to a
+ * buffer go through the same table and the same random run, and have tests of their own for
+ * several numbers in one buffer. The later tests cover rounding to a given number of decimals, the
+ * escaping of control, format and invalid bytes, and the cut-off of long lists. The tests are
+ * independent and share just the constants and the append helper at the top.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gralven/util/text.h"
@@ -25,9 +27,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// One input with its three expected spellings. A null message skips the message_number check for
-// that row; the two extreme magnitudes use it because their plain decimal form runs to more than
-// three hundred digits.
+// Text that is already in the buffer when an append form is called. It has a minus sign, a point
+// and an exponent, so a layout chosen from the whole buffer instead of the new number would show.
+constexpr std::string_view kPrefix = "-1.5e3, ";
+
+// The signature that the three append forms share.
+using AppendNumber = void (*)(std::string& out, double x);
+
+// Returns the text that `append` puts behind kPrefix, and fails the test if the prefix itself did
+// not survive the call.
+std::string appended(AppendNumber append, double x) {
+  std::string out(kPrefix);
+  append(out, x);
+  if (out.compare(0, kPrefix.size(), kPrefix) != 0) {
+    ADD_FAILURE() << "the text before the number changed: " << out;
+    return out;
+  }
+  return out.substr(kPrefix.size());
+}
+
+// One input with its three expected spellings. A null message skips both checks of the message
+// form for that row; the two extreme magnitudes use it because their plain decimal form runs to
+// more than three hundred digits.
 struct NumberCase {
   double x;
   const char* message;
@@ -69,13 +90,18 @@
     SCOPED_TRACE(c.repr);
     if (c.message) {
       EXPECT_EQ(gu::message_number(c.x), c.message);
+      EXPECT_EQ(appended(gu::append_message_number, c.x), c.message);
     }
     EXPECT_EQ(gu::repr_number(c.x), c.repr);
+    EXPECT_EQ(appended(gu::append_repr_number, c.x), c.repr);
     EXPECT_EQ(gu::json_number(c.x), c.json);
+    EXPECT_EQ(appended(gu::append_json_number, c.x), c.json);
   }
   // 5e-324 has its digit in the 324th decimal place, so 323 zeros come between the point and the
   // 5.
-  EXPECT_EQ(gu::message_number(5e-324), "0." + std::string(323, '0') + "5");
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(gu::message_number(5e-324), smallest);
+  EXPECT_EQ(appended(gu::append_message_number, 5e-324), smallest);
 }
 
 // A float argument must get the shortest digits that identify the float. Widened to double first,
@@ -87,7 +113,8 @@
   EXPECT_EQ(gu::repr_number(1e-5f), "1e-5");
 }
 
-// Every form reads back to the same double, whatever its layout.
+// Every form reads back to the same double, whatever its layout. The append forms must add exactly
+// the text that the returning forms give, so the same holds for them.
 TEST(TextNumbers, RandomDoublesRoundTrip) {
   std::mt19937_64 rng(12345);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -119,6 +146,9 @@
     }
     const std::string m = gu::message_number(x);
     ASSERT_EQ(m.find('e'), std::string::npos) << m;
+    ASSERT_EQ(appended(gu::append_message_number, x), m);
+    ASSERT_EQ(appended(gu::append_repr_number, x), gu::repr_number(x));
+    ASSERT_EQ(appended(gu::append_json_number, x), gu::json_number(x));
   }
 }
 
@@ -134,6 +164,63 @@
   EXPECT_EQ(gu::scientific_number(123456.0, 3), "1.235e5");
   EXPECT_EQ(gu::scientific_number(0.0, 3), "0.000e0");
   EXPECT_EQ(gu::scientific_number(-kInf, 3), "-inf");
+}
+
+// Each call writes its number and nothing else; separators are up to the caller.
+TEST(TextAppend, BuildsALineNumberByNumber) {
+  std::string out;
+  gu::append_message_number(out, 91.0);
+  out += ", ";
+  gu::append_message_number(out, 1e-7);
+  out += ", ";
+  gu::append_message_number(out, -0.0);
+  EXPECT_EQ(out, "91, 0.0000001, -0");
+
+  // A cleared buffer can be used again and shows nothing of the old line.
+  out.clear();
+  gu::append_repr_number(out, 1e16);
+  gu::append_repr_number(out, -999.0);
+  gu::append_repr_number(out, 5e-5);
+  EXPECT_EQ(out, "1e16-999.05e-5");
+}
+
+// 5e-5 has an exponent in the repr form alone, so each form must keep to its own layout here.
+TEST(TextAppend, FormsMixInOneBuffer) {
+  std::string out;
+  gu::append_message_number(out, 5e-5);
+  out += '|';
+  gu::append_repr_number(out, 5e-5);
+  out += '|';
+  gu::append_json_number(out, 5e-5);
+  EXPECT_EQ(out, "0.00005|5e-5|0.00005");
+}
+
+// A buffer that grows over many calls still holds every number whole and in order.
+TEST(TextAppend, LongBufferReadsBackInOrder) {
+  constexpr AppendNumber forms[] = {gu::append_message_number, gu::append_repr_number,
+                                    gu::append_json_number};
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> scale(-30, 30);
+  std::vector<double> values;
+  std::string out;
+  for (int i = 0; i < 999; ++i) {
+    values.push_back(unit(rng) * std::pow(10.0, scale(rng)));
+    forms[i % 3](out, values.back());
+    out += ';';
+  }
+  const char* pos = out.data();
+  const char* const end = pos + out.size();
+  for (const double x : values) {
+    double back = 0;
+    const auto r = std::from_chars(pos, end, back);
+    ASSERT_EQ(r.ec, std::errc()) << x;
+    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << x;
+    ASSERT_NE(r.ptr, end) << x;
+    ASSERT_EQ(*r.ptr, ';') << x;
+    pos = r.ptr + 1;
+  }
+  EXPECT_EQ(pos, end);
 }
 
 TEST(TextQuoted, EscapesAsLiterals) {
